Extend the cross-chapter rule tests. A table row looks at its own code alone, so a rule that also fires on a neighbour's data goes unnoticed. The company behind each row starts with empty chapters. Please cover a company whose chapters agree and which breaks none of these rules, single faults that bring their own code alone and disappear once corrected, and receipts that all equal the works at once. Also pin amounts one unit beside the limits, a staff fall in any month from February to December, and more developer and builder combinations. Existing checks stay.

The table of works and revenue cases states its own limitation in the comment above it: a row speaks for its own code alone. With no changes, code 58 expects nothing, while 145 and 253 expect a caption on the same data. That makes each row short and readable, but it also means that a row never says what the other rules did with its values.

The consequence is a class of mistakes that the table cannot see. Suppose the rule for 153, which belongs to VB024, also compared VB026 with the works. A row that sets VB026 and watches 59 would still pass, because the wrong caption under 153 is never looked at. Several of these rules compare one receipt with the same works amount, so mixing up two fields is an easy slip to make.

I cannot simply make every row compare the full list of codes. The fixture runs each case on a fresh company, where only the registration is filled in and every other row is empty. On such a company 145 and 253 report anyway, as the comment says. Every row would have to list that background noise, and the rule under test would be hard to pick out.

So I want a better starting point: a company whose chapters agree. `agreeingChapters()` gives main revenue of 10000, technical services of 300 and deductions of 500, against works of 8000. Costs are 1000 in VC041, 3000 in VC047 and 2000 in VC048, with 1500 of materials consumed. Fixed assets of 2000 sit inside total assets of 5000, and 5 persons match 5 regional persons. The first new test expects `brokenRules()` to be empty for it.

From that base, one fault at a time has a clear meaning. If I set VB026 to 8000, it equals the works, and the expected list is 59 and nothing else. A row on the empty company can only say that 59 appears. The new check also says that 58, 153, 154, 155 and 188 stay silent, along with the remaining codes in the list inside `brokenRules()`.

I have to choose the faults so that they really are single. Raising VC047 or VC048 far enough to upset one rule would also push costs above works and pull in others, so I leave those fields alone. VC041 at 9000 is safe: costs become 14000 against works and receipts of 8300, which concerns 133. Works of 25001 exceed two and a half times the main revenue of 10000, and works of 9800 equal 10000 plus 300 less 500, the net revenue.

`brokenRules()` filters by an explicit list of codes. A whole run also covers registration, economic, regional and product rules, and their codes have nothing to do with this test. Ranges would be shorter, but the regional rules probably share part of the same number range, so a plain list is the honest choice.

The same loop can also check correction. After the faulty run I empty the changed fields, apply the agreeing values again and run once more on the company that is still open. The headless validation keeps one validator for every company it checks, so an entry or an amount left over from the previous run would show here. Assigning an empty text to a number field makes it null, which reads as zero.

The receipts deserve one more case, in which all six equal the works together. Silence from neighbours would also be satisfied by rules that stop after the first match. Setting VB022A and VB023 to VB027 to 8000 and expecting each caption exactly once rules that out. I compare captions per code there and leave the order open.

The second gap is about limits. The comment names 200 of materials against a cost of 200 for code 51, a row that catches a comparison taking in equality. It does not catch a rule that begins to report too late, for instance one that tolerates a small difference. The new row puts 201 against 200 and expects the caption, and 199 against 200 expects nothing. Together with the equal row, that fixes the comparison from both sides.

I put those rows into a table of their own, `limitCases()`, because they share one idea and can be read as a list of limits. It also covers amounts that must be equal for a rule to report, where one unit of difference has to silence it. For 151, works of 1000 less deductions of 60 and 50 leave 890, so consumption of 890 is silent and 891 is reported. For 120 and 133, the expected text carries the formatted amounts, so the shown figures are checked as well.

The monthly table has a single fall and a fall in December. A loop over neighbouring months that skipped a pair elsewhere, say August to September, would pass both. I lower each remaining month to 1 in a copy of the growing year, which is below every month before it. Setting September to 1 has no expectation today; with the new rows it must bring the caption of 185 and the usual focus fields. The existing rows stay as they are, so I turn the returned list into a local vector and append the others to it.

For the developer rules, the present cases end with a builder that has works in VH099. I add works in VH098, a builder that reports development revenue and costs, and two developers with works. The builder with development figures still has no works, so 198 is due and 197 is not. A developer with works but no development figures is still due 197. Placing the developers last also makes the look-up turn from not found back to found, a direction I want covered after a run of builders.

All expectations must hold for the rules as they stand, so I stay away from combinations whose outcome I would have to guess, such as fixed assets without any total. In the asset faults I set VE089A before VE089, so that the total I state is the last one written even if the data module derives totals on a change. The fixture needs no change, since `apply`, `set`, `fresh` and `run` already do the work.

@@ -4,8 +4,9 @@
  * fields to change, the code to look at and the captions expected, and check() takes them through
  * the validation. The expected captions are built here from literal texts, independent of the
  * validator's own catalogue. The developer rules also need the database, so they have tests for
- * present rows, a dropped table and a validator without their codes. A last test fixes the order
- * in which the rules report.
+ * present rows, a dropped table and a validator without their codes. A company whose chapters
+ * agree breaks none of the rules, and single faults put into it show that a rule reports without
+ * its neighbours. A last test fixes the order in which the rules report.
  */
 #include "CrossFixture.h"
 #include "QtPrinters.h"
@@ -77,7 +78,7 @@
 // in some rows, the fields to focus. A row speaks for its own code alone: with no changes, 58
 // expects nothing while 145 and 253 expect a caption on the same data. Many rows sit exactly on a
 // limit, such as 200 of materials against a cost of 200 for 51, so a comparison that also took in
-// equality would fail there.
+// equality would fail there. The rows of limitCases() stand one unit beside such limits.
 std::vector<RuleCase> worksAndRevenueCases()
 {
     // For 134, gross revenue of 1,000,000 allows works from 250,000 to 2,500,000, both ends
@@ -178,6 +179,59 @@
     };
 }
 
+// Amounts one unit beside a limit. A row on the limit shows that equality is treated rightly; these
+// show that the rule starts at the very next unit, or that one unit of difference silences a rule
+// that asks for equal amounts.
+std::vector<RuleCase> limitCases()
+{
+    // For 134, works without any gross revenue lie above every share of it. For 145, net revenue is
+    // 1,000 less 50, and supplementary receipts count towards it too. For 151, works of 1,000 less
+    // deductions of 60 and 50 leave exactly 890. For 187, both deductions are needed to reach zero
+    // and to pass it.
+    return {
+        {"materials consumed one above their cost", {{"ECO.VC048", "200"}, {"ATV.VG092", "201"}}, 51, one(k51)},
+        {"materials consumed one below their cost", {{"ECO.VC048", "200"}, {"ATV.VG092", "199"}}, 51, {}},
+        {"technical services without works", {{"ECO.VB023", "500"}}, 58, {}},
+        {"technical services one below works", {{"ECO.VB023", "500"}, {"ATV.VH098", "501"}}, 58, {}},
+        {"hiring out of labour one below works", {{"ECO.VB026", "700"}, {"ATV.VH098", "701"}}, 59, {}},
+        {"sale of materials one above works", {{"ECO.VB024", "700"}, {"ATV.VH099", "699"}}, 153, {}},
+        {"resale of real estate one below works", {{"ECO.VB025", "700"}, {"ATV.VH099", "701"}}, 154, {}},
+        {"other activities one above works", {{"ECO.VB027", "700"}, {"ATV.VH099", "699"}}, 155, {}},
+        {"development revenue one above works", {{"ECO.VB022A", "800"}, {"ATV.VH098", "799"}}, 188, {}},
+        {"works one below their costs", {{"ECO.VC047", "1000"}, {"ATV.VH098", "999"}}, 120,
+         one(k120("R$ 999,00", "R$ 1.000,00"))},
+        {"no works and no costs", {}, 120, {}},
+        {"costs one above works and receipts", {{"ECO.VC041", "1001"}, {"ECO.VB027", "400"}, {"ATV.VH098", "600"}}, 133,
+         one(k133("R$ 1.001,00", "R$ 1.000,00"))},
+        {"works without gross revenue", {{"ATV.VH098", "500"}}, 134, one(k134)},
+        {"works equal to net revenue after deductions", {{"ECO.VB022", "1000"}, {"ECO.VB029", "50"}, {"ATV.VH098", "950"}},
+         145, one(k145)},
+        {"works one below net revenue after deductions", {{"ECO.VB022", "1000"}, {"ECO.VB029", "50"}, {"ATV.VH098", "949"}},
+         145, {}},
+        {"works equal to net revenue of supplementary receipts", {{"ECO.VB023", "500"}, {"ATV.VH098", "500"}}, 145, one(k145)},
+        {"works one above materials consumed", {{"ECO.VC048", "700"}, {"ATV.VH098", "701"}}, 146, {}},
+        {"materials consumed without works", {{"ECO.VC048", "700"}}, 146, {}},
+        {"works one above costs of works", {{"ECO.VC047", "700"}, {"ATV.VH098", "701"}}, 147, {}},
+        {"works without costs of works", {{"ATV.VH098", "700"}}, 147, {}},
+        {"intermediate consumption one above production", {{"ECO.VC047", "1001"}, {"ATV.VH098", "1000"}}, 151, one(k151)},
+        {"intermediate consumption equal to production after deductions",
+         {{"ECO.VC047", "890"}, {"ATV.VH098", "1000"}, {"ECO.VB028", "60"}, {"ECO.VB029", "50"}}, 151, {}},
+        {"intermediate consumption one above production after deductions",
+         {{"ECO.VC047", "891"}, {"ATV.VH098", "1000"}, {"ECO.VB028", "60"}, {"ECO.VB029", "50"}}, 151, one(k151)},
+        {"works one above main and development revenue", {{"ECO.VB022", "1000"}, {"ECO.VB022A", "500"}, {"ATV.VH098", "1501"}},
+         186, {}},
+        {"works one below main and development revenue", {{"ECO.VB022", "1000"}, {"ECO.VB022A", "500"}, {"ATV.VH098", "1499"}},
+         186, {}},
+        {"net revenue of minus one", {{"ECO.VB022", "100"}, {"ECO.VB028", "60"}, {"ECO.VB029", "41"}}, 187, one(k187)},
+        {"net revenue of zero after both deductions", {{"ECO.VB022", "100"}, {"ECO.VB028", "60"}, {"ECO.VB029", "40"}}, 187, {}},
+        {"fixed assets one above total assets", {{"ECO.VE089A", "501"}, {"ECO.VE089", "500"}}, 248, one(k248)},
+        {"fixed assets one below total assets", {{"ECO.VE089A", "499"}, {"ECO.VE089", "500"}}, 248, {}},
+        {"simplified regime one above the limit", {{"ECO.VB320", "1"}, {"ECO.VB022", "4800001"}}, 249, one(k249)},
+        {"regional persons one above the staff total", {{"ECO.VA001", "3"}, {"REG.VR211", "4"}}, 116, one(k116)},
+        {"all staff in one state", {{"ECO.VA001", "3"}, {"ECO.VA002", "2"}, {"REG.VR211", "5"}}, 116, {}},
+    };
+}
+
 std::vector<RuleCase> monthlyStaffCases()
 {
     // Rule 185 points to the severance field and the twelve monthly fields; numbers 9 to 20 padded
@@ -201,16 +255,54 @@
     // Index 11 is VA020, going from 12 to 11. It shows that the last pair, November and December,
     // is compared too; a loop that ended one month early would miss it.
     fallInDecember[11].second = "11";
-    return {
+    std::vector<RuleCase> cases = {
         {"staff that only grows or stays level", growing, 185, {}},
         {"a single fall without severance payments", oneFall, 185, one(k185), fields},
         {"a fall in December", fallInDecember, 185, one(k185)},
         {"a fall with severance payments", fallWithSeverance, 185, {}},
         {"no monthly staff", {}, 185, {}},
     };
-}
-
-class CrossChapterRules : public RuleTable {};
+    // The months without a row of their own above, by the same positions. Dropped to 1, each one is
+    // below the month before it and no other pair falls, so a pair left out of the comparison shows.
+    const std::vector<std::pair<size_t, const char*>> otherFalls = {
+        {1, "a fall in February"}, {2, "a fall in March"},     {3, "a fall in April"},
+        {4, "a fall in May"},      {5, "a fall in June"},      {7, "a fall in August"},
+        {8, "a fall in September"}, {9, "a fall in October"},  {10, "a fall in November"},
+    };
+    for (const auto& [position, name] : otherFalls) {
+        FieldValues fall = growing;
+        fall[position].second = "1";
+        cases.push_back({name, fall, 185, one(k185), fields});
+    }
+    return cases;
+}
+
+class CrossChapterRules : public RuleTable {
+protected:
+    // A builder whose chapters agree: works of 8,000 lie between a quarter and 250% of the main
+    // revenue, differ from every receipt and from the net revenue of 9,800, and exceed their costs.
+    // Materials stay within their cost, fixed assets within total assets, and the staff matches the
+    // regional persons. A test changes single fields on top of these.
+    static FieldValues agreeingChapters()
+    {
+        return {{"ECO.VA001", "5"}, {"ECO.VB022", "10000"}, {"ECO.VB023", "300"}, {"ECO.VB028", "500"},
+                {"ECO.VC041", "1000"}, {"ECO.VC047", "3000"}, {"ECO.VC048", "2000"}, {"ECO.VE089A", "2000"},
+                {"ECO.VE089", "5000"}, {"ATV.VG092", "1500"}, {"ATV.VH098", "8000"}, {"REG.VR211", "5"}};
+    }
+    // The codes of the rules in this file that a run reported, in reporting order. Codes of the other
+    // rule sets are left out, since a full run may list them too.
+    static QList<int> brokenRules(const ValidationResult& result)
+    {
+        const QList<int> rules = {51,  58,  59,  116, 120, 133, 134, 145, 146, 147, 151, 153,
+                                  154, 155, 185, 186, 187, 188, 194, 197, 198, 248, 249, 253};
+        QList<int> broken;
+        for (const ValidationEntry& entry : result.entries) {
+            if (rules.contains(entry.codigo))
+                broken.append(entry.codigo);
+        }
+        return broken;
+    }
+};
 
 // Validator with the two developer codes taken out of its catalogue, used to show that rules whose
 // codes are missing do not touch the register. The rules themselves come unchanged from
@@ -237,9 +329,85 @@
     check(worksAndRevenueCases());
 }
 
+TEST_F(CrossChapterRules, AmountsOneUnitBesideTheLimits)
+{
+    check(limitCases());
+}
+
 TEST_F(CrossChapterRules, DismissalsWithoutSeverancePayments)
 {
     check(monthlyStaffCases());
+}
+
+TEST_F(CrossChapterRules, AgreeingChaptersBreakNoneOfTheseRules)
+{
+    apply(agreeingChapters());
+    const ValidationResult result = run();
+    ASSERT_TRUE(result.completed) << result.failure.toStdString();
+    EXPECT_EQ(brokenRules(result), QList<int>{});
+}
+
+// The tables look at one code per row. Here the whole list of broken rules is compared, so a rule
+// that reads a neighbour's field fails even though the right caption is there as well.
+TEST_F(CrossChapterRules, ASingleFaultBringsItsOwnCodeUntilItIsCorrected)
+{
+    struct Fault {
+        const char* name;
+        FieldValues changes;
+        int code;
+    };
+    // The gross revenue of the simplified regime needs works in proportion, or 134 would join 249.
+    const std::vector<Fault> faults = {
+        {"materials consumed above their cost", {{"ATV.VG092", "2001"}}, 51},
+        {"technical services equal to works", {{"ECO.VB023", "8000"}}, 58},
+        {"hiring out of labour equal to works", {{"ECO.VB026", "8000"}}, 59},
+        {"regional persons below the staff total", {{"REG.VR211", "4"}}, 116},
+        {"costs above works and receipts", {{"ECO.VC041", "9000"}}, 133},
+        {"works above 250% of gross revenue", {{"ATV.VH098", "25001"}}, 134},
+        {"works equal to net revenue", {{"ATV.VH098", "9800"}}, 145},
+        {"sale of materials equal to works", {{"ECO.VB024", "8000"}}, 153},
+        {"resale of real estate equal to works", {{"ECO.VB025", "8000"}}, 154},
+        {"other activities equal to works", {{"ECO.VB027", "8000"}}, 155},
+        {"a fall in staff without severance payments", {{"ECO.VA009", "5"}, {"ECO.VA010", "4"}}, 185},
+        {"development revenue equal to works", {{"ECO.VB022A", "8000"}}, 188},
+        {"fixed assets above total assets", {{"ECO.VE089A", "5001"}, {"ECO.VE089", "5000"}}, 248},
+        {"simplified regime above the limit", {{"ECO.VB320", "1"}, {"ECO.VB022", "4800000"}, {"ATV.VH098", "4000000"}}, 249},
+        {"no assets", {{"ECO.VE089A", "0"}, {"ECO.VE089", "0"}}, 253},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fresh();
+        apply(agreeingChapters());
+        apply(fault.changes);
+        const ValidationResult result = run();
+        ASSERT_TRUE(result.completed) << result.failure.toStdString();
+        EXPECT_EQ(brokenRules(result), QList<int>{fault.code});
+
+        // Corrected on the company that is still open: the changed fields are emptied first, because
+        // the agreeing values do not name all of them. Nothing of the first run may stay behind.
+        for (const auto& change : fault.changes)
+            set(change.first, "");
+        apply(agreeingChapters());
+        const ValidationResult corrected = run();
+        ASSERT_TRUE(corrected.completed) << corrected.failure.toStdString();
+        EXPECT_EQ(brokenRules(corrected), QList<int>{});
+    }
+}
+
+// One match must not keep the rules of the other receipts from reporting.
+TEST_F(CrossChapterRules, ReceiptsThatAllEqualWorksAreReportedOneByOne)
+{
+    apply(agreeingChapters());
+    apply({{"ECO.VB022A", "8000"}, {"ECO.VB023", "8000"}, {"ECO.VB024", "8000"}, {"ECO.VB025", "8000"},
+           {"ECO.VB026", "8000"}, {"ECO.VB027", "8000"}});
+    const ValidationResult result = run();
+    ASSERT_TRUE(result.completed) << result.failure.toStdString();
+    EXPECT_EQ(captionsOf(result, 58), one(k58));
+    EXPECT_EQ(captionsOf(result, 59), one(k59));
+    EXPECT_EQ(captionsOf(result, 153), one(k153));
+    EXPECT_EQ(captionsOf(result, 154), one(k154));
+    EXPECT_EQ(captionsOf(result, 155), one(k155));
+    EXPECT_EQ(captionsOf(result, 188), one(k188));
 }
 
 // The register decides which of the two rules can apply: 197 is for registered developers, 198 for
@@ -264,6 +432,11 @@
         {"builder without works, link form empty", false, {{"OUTFORMASLIG", ""}}, false, true},
         {"builder without works, other link form", false, {{"OUTFORMASLIG", "03"}}, false, false},
         {"builder with works", false, {{"ATV.VH099", "10"}}, false, false},
+        {"builder with works under the main contract", false, {{"ATV.VH098", "10"}}, false, false},
+        {"builder with development revenue and costs", false, {{"ECO.VB022A", "10"}, {"ECO.VC052A", "10"}}, false, true},
+        // Developers again after the builders, so the look-up also has to turn back to found.
+        {"developer with works only", true, {{"ATV.VH099", "10"}}, true, false},
+        {"developer with both and works", true, {{"ECO.VB022A", "10"}, {"ECO.VC052A", "10"}, {"ATV.VH098", "10"}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
